The frame object tests check the owner window's object, FRNTP, much less than FRNT. No test shows that an unknown FRNTP command fails to compile, or that FRNT and FRNTP calls in one script each keep to their own bridge slots and page. Also untested for FRNTP are calls made only of text literals, in the straight and the one-step run, and the arguments after one that fails. A mix-up between the two objects could go unnoticed. Please cover these cases for FRNTP and keep every existing FRNT check.

The bridge has two parallel sets of slots for frame commands. FRNT goes through SetFrnCmd, AddFrnArg and ExecFrnCmd, and FRNTP goes through SetFrnCmdP, AddFrnArgP and ExecFrnCmdP. The names differ by one letter and the signatures match, so calling the wrong one compiles without complaint. That makes a mix-up between the objects the most likely mistake here, and the tests should catch it.

The helper Seen already separates the two sets. It looks for a name followed by the separator at the start of a recorded text, so SetFrnCmd matches "SetFrnCmd|1|set" and does not match "SetFrnCmdP|1|msg". This is useful, but it has a drawback: a test that asks only for the slots it expects does not notice extra calls to the other set.

The owner frame test shows that drawback. It lists SetFrnCmdP, AddFrnArgP and ExecFrnCmdP and checks what they recorded. If FRNTP also called SetFrnCmd, that call would be filtered out before any comparison. I want the test to state that SetFrnCmd, AddFrnArg, AddFrnArgTxt and ExecFrnCmd stay silent, and the FRNT test to say the same about the three owner slots.

The method check has a similar gap. For FRNT, the unit that calls foo must not compile, and the message starts with "function name expected". For FRNTP, that test has only the accepting case, p.msg(). If the class accepted every name, p.msg() would still compile and the test would still pass.

With the new case, p.foo() has to give a null object and leave ok at 0. I set ok back to 1 before the call, because the preceding FRNT case has already left it at 0 and the check would otherwise prove nothing. I do not repeat the message text for FRNTP. It is probably the same, but the point here is that the name is refused, and the FRNT case already pins the wording.

Next comes a script that holds both objects. Its Go calls frn.set("a"), then p.msg("b"), then frn.set("c"). For page 1 the expected sequence starts with "SetFrnCmd|1|set", "AddFrnArg|1|a" and ExecFrnCmd. It continues with "SetFrnCmdP|1|msg", "AddFrnArgP|1|b" and ExecFrnCmdP, and ends with the FRNT triple for "c". Returning to FRNT after the owner call matters, because it would reveal state left over from the call in between.

I run that script on two pages in the order one, two, one. The set-up slots record the page, so the second run must show "SetFrnCmdP|2|msg" and "AddFrnArgP|2|b". The existing page test stays as it is: it also pins where GetSrvAddr falls for FRNT. I leave GetSrvAddr out of the owner expectations, since its exact position for FRNTP is something I would have to confirm first.

Calls made only of text literals deserve their own owner test. FRNT can pass such literals through AddFrnArgTxt, and the bridge setting takeTxts decides how many it accepts. The bridge interface has no text slot for the owner, so FRNTP should use AddFrnArgP whatever takeTxts says. I run each case with takeTxts at 0 and at 3, so that a text wrongly sent to the page's own command is recorded when the bridge is willing to take it.

The same rows run in mode 1 and in mode 888, the one-step run. For the arguments "a", "b" the expected list is "SetFrnCmdP|1|msg", "AddFrnArgP|1|a", "AddFrnArgP|1|b", ExecFrnCmdP in all four combinations. A call without arguments gives just SetFrnCmdP and ExecFrnCmdP.

The third row contains a backslash. The script literal is x\\y, with two backslashes, and the bridge unescapes the element it is handed for the owner, so the recorded value is x\y. Because that unescaping happens in place, I make a fresh object for each combination. Each expectation then concerns a first call and does not depend on whether the engine reuses a literal's element.

The failing argument is the last gap. For FRNT the rule is that the list stops at the failure and the later arguments go out empty, literals included. For p.msg("a", R(), "after", 5), where R calls itself without end, the owner should see "AddFrnArgP|1|a" and then three times "AddFrnArgP|1|". I expect this to hold because the engine drives both objects through the same ObjExtern interface.

I considered turning the FRNT failure test into a loop over both objects. That would run the second object after a runaway recursion in the same manager, and a failure there could come from either cause. A separate test gets a new manager from the fixture, so its result concerns FRNTP alone, and the FRNT test keeps its present form.

Two small fixture helpers keep the new tests short. One builds a unit whose Go calls msg on an FRNTP with given arguments, plus optional further members such as R. The other collects the calls of both slot sets in order and cuts each ExecFrnCmd and ExecFrnCmdP entry to its name, because the recorded mode differs between the runs. As it always asks for both sets, a test that compares its whole answer also notices a stray call.

The source text needs some care, since it is now built at run time. The compile unit requires its source to outlive the compile, so each test keeps the string in a local variable beside the object it runs, and the helper does not compile from a temporary. Nothing outside the tests has to change. I expect the new checks to describe what the engine already does, so a failure would point to a real difference between the two objects.

@@ -20,6 +20,19 @@
         if (c.rfind(std::u16string(n) + u"|", 0) == 0) out.push_back(c);
     return out;
   }
+  // The calls of either object's command slots, in order; those that run a command as the
+  // slot's name alone (their mode is the run's).
+  std::vector<std::u16string> SeenSlots() {
+    auto seen = Seen({u"SetFrnCmd", u"AddFrnArg", u"AddFrnArgTxt", u"ExecFrnCmd", u"SetFrnCmdP", u"AddFrnArgP",
+                      u"ExecFrnCmdP"});
+    for (std::u16string& c : seen)
+      if (c.rfind(u"ExecFrnCmd", 0) == 0) c.resize(c.find(u'|'));
+    return seen;
+  }
+  // A unit whose Go calls a command of the owner frame with the arguments; more: further members.
+  std::u16string OwnerSrc(const std::u16string& args, const std::u16string& more = u"") {
+    return u"class Main { var p; fun Main { p=new FRNTP; } fun Go() { p.msg(" + args + u"); } " + more + u" }";
+  }
 };
 
 TEST_F(Frame, UnknownCommandsDoNotCompile) {
@@ -27,6 +40,9 @@
   EXPECT_EQ(Make(u"class Main { var frn; fun Main { frn=new FRNT; frn.foo(); } }", Page(), &ok), nullptr);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(Seen({u"ShowErr"}).back().substr(0, 32), u"ShowErr|1|function name expected");
+  ok = 1;
+  EXPECT_EQ(Make(u"class Main { var p; fun Main { p=new FRNTP; p.foo(); } }", Page(), &ok), nullptr);
+  EXPECT_EQ(ok, 0);
   EXPECT_NE(Make(u"class Main { var frn; fun Main { frn=new FRNT; frn.set(); } }"), nullptr);
   EXPECT_NE(Make(u"class Main { var p; fun Main { p=new FRNTP; p.msg(); } }"), nullptr);
 }
@@ -54,6 +70,7 @@
   EXPECT_EQ(seen[3].substr(0, 15), u"ExecFrnCmd|1|1|");  // mode 1 of the direct call, restart
   EXPECT_EQ(U16(x->GetElm()->GetVal()), u"line\\\nsays \\\"hi\\\"");  // the frame had a copy
   EXPECT_EQ(Seen({u"GetSrvAddr"}).size(), 1u);  // asked once per call, used by no frame object
+  EXPECT_TRUE(Seen({u"SetFrnCmdP", u"AddFrnArgP", u"ExecFrnCmdP"}).empty());  // nothing for the owner
 }
 
 // The same script on two pages, run by turns: each call goes out for its own page, with
@@ -78,6 +95,30 @@
       want.push_back(row);
     }
   EXPECT_EQ(seen, want);
+}
+
+// Both objects in one script, on two pages by turns: each call goes through the slots of
+// the object it names, in the script's order and for the page it runs on.
+TEST_F(Frame, BothObjectsInOneScriptKeepToTheirOwnSlots) {
+  const zchar* src = u"class Main { var frn,p; fun Main { frn=new FRNT; p=new FRNTP; } "
+                     u"fun Go() { frn.set(\"a\"); p.msg(\"b\"); frn.set(\"c\"); } }";
+  const ScrPage other = reinterpret_cast<ScrPage>(2);
+  Objeto* one = Make(src);
+  Objeto* two = Make(src, other);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(mgr->RunMain(one, nullptr), 1);
+  ASSERT_EQ(mgr->RunMain(two, nullptr), 1);
+  bridge.calls.clear();
+  for (Objeto* o : {one, two, one}) Exec(o, u"Go");
+  std::vector<std::u16string> want;
+  for (const char16_t* n : {u"1", u"2", u"1"}) {
+    const std::u16string pg = std::u16string(u"|") + n + u"|";
+    want.insert(want.end(), {u"SetFrnCmd" + pg + u"set", u"AddFrnArg" + pg + u"a", u"ExecFrnCmd",
+                             u"SetFrnCmdP" + pg + u"msg", u"AddFrnArgP" + pg + u"b", u"ExecFrnCmdP",
+                             u"SetFrnCmd" + pg + u"set", u"AddFrnArg" + pg + u"c", u"ExecFrnCmd"});
+  }
+  EXPECT_EQ(SeenSlots(), want);
 }
 
 // A call of texts alone goes out in one piece in a straight run and slot by slot in the
@@ -125,6 +166,40 @@
   }
 }
 
+// The bridge has no text slot for the owner frame: its texts go as elements in either run,
+// however many texts the bridge would take for the page's own frame.
+TEST_F(Frame, ACallOfTextsToTheOwnerFrameGoesByElements) {
+  const struct {
+    std::u16string args;
+    std::vector<std::u16string> want;
+    const char* note;
+  } rows[] = {
+      {u"", {u"SetFrnCmdP|1|msg", u"ExecFrnCmdP"}, "no arguments"},
+      {u"\"a\", \"b\"",
+       {u"SetFrnCmdP|1|msg", u"AddFrnArgP|1|a", u"AddFrnArgP|1|b", u"ExecFrnCmdP"},
+       "two texts"},
+      {u"\"a\", \"x\\\\y\", \"c\"",
+       {u"SetFrnCmdP|1|msg", u"AddFrnArgP|1|a", u"AddFrnArgP|1|x\\y", u"AddFrnArgP|1|c", u"ExecFrnCmdP"},
+       "a text to unescape"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    const std::u16string src = OwnerSrc(r.args);
+    for (int takeTxts : {0, 3})
+      for (int mode : {1, 888}) {
+        SCOPED_TRACE(takeTxts);
+        SCOPED_TRACE(mode);
+        Objeto* o = Make(src.c_str());
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(mgr->RunMain(o, nullptr), 1);
+        bridge.takeTxts = takeTxts;
+        bridge.calls.clear();
+        Exec(o, u"Go", nullptr, nullptr, mode);
+        EXPECT_EQ(SeenSlots(), r.want);
+      }
+  }
+}
+
 // An argument that fails stops the list there: the call still goes out with the arguments
 // after it empty, literals included, and the call fails.
 TEST_F(Frame, ArgumentsAfterAFailedOneGoOutEmpty) {
@@ -138,6 +213,19 @@
   const std::vector<std::u16string> want = {u"SetFrnCmd|1|set", u"AddFrnArg|1|a", u"AddFrnArg|1|",
                                             u"AddFrnArg|1|", u"AddFrnArg|1|"};
   EXPECT_EQ(seen, want);
+}
+
+// The same rule for a call to the owner frame.
+TEST_F(Frame, OwnerFrameArgumentsAfterAFailedOneGoOutEmpty) {
+  const std::u16string src = OwnerSrc(u"\"a\", R(), \"after\", 5", u"fun R() { return R(); }");
+  Objeto* o = Make(src.c_str());
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(mgr->RunMain(o, nullptr), 1);
+  bridge.calls.clear();
+  Exec(o, u"Go");
+  const std::vector<std::u16string> want = {u"SetFrnCmdP|1|msg", u"AddFrnArgP|1|a", u"AddFrnArgP|1|",
+                                            u"AddFrnArgP|1|", u"AddFrnArgP|1|"};
+  EXPECT_EQ(Seen({u"SetFrnCmd", u"AddFrnArg", u"SetFrnCmdP", u"AddFrnArgP"}), want);
 }
 
 TEST_F(Frame, OwnerFrameCommandsWriteTheResultThemselves) {
@@ -156,6 +244,7 @@
   EXPECT_EQ(seen[0], u"SetFrnCmdP|1|msg");
   EXPECT_EQ(seen[1], u"AddFrnArgP|1|a\"b");  // the bridge unescapes the element it is handed
   EXPECT_EQ(seen[2].substr(0, 16), u"ExecFrnCmdP|1|1|");
+  EXPECT_TRUE(Seen({u"SetFrnCmd", u"AddFrnArg", u"AddFrnArgTxt", u"ExecFrnCmd"}).empty());
 }
 
 // A command that opens a window asks the script to wait; the call then delivers the text
